On Windows, killOwnedProcess ends just the helper itself. Programs that the helper started keep running until our own program ends, although Processes.h promises that everything in the group goes at once. A kill should also end whatever the helper has started, including when the helper itself has already exited but has not been waited for.

Waiting has a related gap. A helper that ends before waitForOwnedProcess is called is reported with exit code -1, so its real result is lost. The first successful wait should report the code the helper actually ended with.

Both problems come from the same decision in startOwnedProcess: it closes info.hProcess straight after resuming the thread, and from then on a helper is known only by its process id. The two functions that act on a helper later have to reach it through OpenProcess. That call can give them a handle to that one process while it still exists, and nothing more.

For killOwnedProcess this means TerminateProcess on a single handle. Terminating a process on Windows does not touch its children, and CREATE_NEW_PROCESS_GROUP does not change that, because it only affects console control events. The header promises an end to the process and everything in its group at once. It also notes that soffice starts further programs in turn, so a helper with children is the normal case for this function.

The children are not lost for good, because they inherit membership of the job returned by ownedJob(), which ends its processes when this program ends. In a long-running session, though, that can be much later. The session and worker code kills helpers it has given up on while the program carries on, so leftover children would probably pile up beside their replacements.

For waitForOwnedProcess the cost is the exit code. Once a process has ended and no handle to it is open, the system discards it and OpenProcess fails. The function then takes the branch that sets *exitCode to -1 and returns true. Whether a caller gets the true code therefore depends on whether its wait begins before the helper ends.

Take a helper that exits with code 7 while the caller is busy, followed by a wait with a limit of ten seconds. Today OpenProcess returns null, provided nobody else holds a handle, and the caller reads -1. With the process handle kept from the start, WaitForSingleObject returns immediately, GetExitCodeProcess yields 7, and the caller reads 7.

For the kill, a job is the natural tool, since the file already relies on one and children join their parent's job automatically. I cannot simply call TerminateJobObject on ownedJob(), because that job holds every helper and one kill would take down all of them. So each helper gets a second job of its own, nested inside the shared one. The alternative is to walk the process list by parent id, but such a walk is only a snapshot: a child started during it would escape, and the link is broken once an intermediate parent has exited.

The order of the two assignments matters. A process already in the shared job can be put into a new, empty job, which then becomes a nested child of the shared one. The other way round fails as soon as a second helper exists, because the shared job would already contain processes that the new job does not. The helper is still suspended at that point, so both memberships are in place before it can start anything.

As an example, suppose a helper starts one child and killOwnedProcess is called with the helper's id. Today the helper ends with code 1 and the child keeps running. With the nested job, TerminateJobObject with code 1 ends both. If the helper has already exited and nobody has waited for it yet, today's OpenProcess normally fails and the kill does nothing, whereas the kept job still reaches the child.

Job creation or assignment can fail, and the current code tolerates that for the shared job by resuming the process anyway. I keep that attitude: treeJob returns null in that case, and the kill falls back to TerminateProcess on the helper, which is what happens today. The per-helper job deliberately gets no kill-on-close limit. Closing it after a wait therefore ends nothing, and children that outlive a helper that finished normally stay until this program ends, as they do now.

The handles live in a map keyed by process id, and the public functions keep their signatures. Termination cleanups run on a thread of their own, according to the header, so a kill may arrive while another thread is waiting. A mutex guards the map, but it must not be held during WaitForSingleObject, or the kill would be blocked for the whole limit. Each function instead takes a copy of the record, and the handles are shared pointers that call CloseHandle when the last copy goes. For the same reason the map is never destroyed, since a cleanup may still be running while static objects are torn down.

A successful wait removes the record, which matches the header's statement that waiting reaps the process. A second wait finds no record and reports true with -1, just as it does today for a process that is gone, and a kill after a successful wait does nothing. A wait that times out leaves the record alone, so a later kill or wait still works. Two threads waiting on the same helper are safe too: each holds an open handle, so the system cannot give that id to a new process before both have erased it.

There is one cost. A helper that is never successfully waited for keeps its record, with a process handle and usually a job handle, until the program ends. Elsewhere an unreaped child lingers in much the same way, so I accept this rather than dropping records early and losing exit codes again. killProcessTree works on a QProcess that Qt starts itself, so it stays as it is.

On Windows, a test should start a command that exits with 7, let it finish before waiting, expect 7 from the first wait and -1 from a second. Another should start a command interpreter that launches a long-running child, kill the interpreter by id and check that the child goes too, with a second, unrelated helper still running afterwards. That last check pins down that only the nested job is terminated. The existing owned-process tests start programs under /bin, so they probably do not cover this platform.

@@ -1,11 +1,15 @@
 /*
  * Starts helper programs with CreateProcessW and keeps them in one job that ends them with this
- * program; killing and waiting go by process id, opening the process again each time, since no
- * handle is kept. startInOwnProcessGroup does nothing here, and killProcessTree ends the QProcess
+ * program, and each in a job of its own, through which a kill ends it and whatever it has started.
+ * The process handle and that job are kept by process id until a wait has seen the process end.
+ * startInOwnProcessGroup does nothing here, and killProcessTree ends the QProcess
  * with kill and waits up to ten seconds.
  */
 #include "platform/Processes.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,16 @@
     return out;
 }
 
+// Closes with its last copy, so one thread can wait on it while another drops the record.
+using SharedHandle = std::shared_ptr<void>;
+
+// An owned process and the job that holds just it and whatever it starts in turn; the job is null
+// when the process could not be put in one, the process when there is no such record.
+struct OwnedProcess {
+    SharedHandle process;
+    SharedHandle tree;
+};
+
 // Every owned process is put in one job that ends its processes when its last handle closes,
 // which the system does when this program ends, however it ends.
 HANDLE ownedJob()
@@ -67,6 +81,39 @@
     return job;
 }
 
+// A job for one process that is in ownedJob() already: it can nest inside that job, not around it.
+// Closing this one ends nothing.
+SharedHandle treeJob(HANDLE process)
+{
+    HANDLE made = ::CreateJobObjectW(nullptr, nullptr);
+    if (!made)
+        return nullptr;
+    SharedHandle job(made, ::CloseHandle);
+    if (!::AssignProcessToJobObject(made, process))
+        return nullptr;
+    return job;
+}
+
+// The owned processes that no wait has seen end yet, by process id.
+struct OwnedRecords {
+    std::mutex mutex;
+    std::map<qint64, OwnedProcess> byId;
+};
+
+OwnedRecords& records()
+{
+    // Never destroyed: a termination cleanup may still use it while the program ends.
+    static OwnedRecords& made = *new OwnedRecords;
+    return made;
+}
+
+OwnedProcess recorded(qint64 pid)
+{
+    const std::lock_guard<std::mutex> lock(records().mutex);
+    const auto found = records().byId.find(pid);
+    return found == records().byId.end() ? OwnedProcess{} : found->second;
+}
+
 } // namespace
 
 qint64 startOwnedProcess(const QString& program, const QStringList& arguments)
@@ -78,8 +125,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     const std::wstring application = program.toStdWString();
-    // Started suspended so it is in the job before it can run or start anything; with no job it is
-    // simply resumed outside one.
+    // Started suspended so it is in both jobs before it can run or start anything; a job that
+    // cannot be had is simply done without.
     if (!::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr,
                           nullptr, &startup, &info))
@@ -87,27 +134,32 @@
                                  std::to_string(::GetLastError()));
     if (HANDLE job = ownedJob())
         ::AssignProcessToJobObject(job, info.hProcess);
+    const OwnedProcess owned{SharedHandle(info.hProcess, ::CloseHandle), treeJob(info.hProcess)};
+    {
+        const std::lock_guard<std::mutex> lock(records().mutex);
+        records().byId[static_cast<qint64>(info.dwProcessId)] = owned;
+    }
     ::ResumeThread(info.hThread);
     ::CloseHandle(info.hThread);
-    ::CloseHandle(info.hProcess);
-    // Both handles are closed, so later calls find the process only by this id.
+    // The process handle stays open in the record, which later calls find by this id.
     return static_cast<qint64>(info.dwProcessId);
 }
 
 void killOwnedProcess(qint64 pid)
 {
-    HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (!process)
+    const OwnedProcess owned = recorded(pid);
+    if (!owned.process)
         return;
-    ::TerminateProcess(process, 1);
-    ::CloseHandle(process);
+    // Without a job of its own, only the process itself can be ended.
+    if (!owned.tree || !::TerminateJobObject(owned.tree.get(), 1))
+        ::TerminateProcess(owned.process.get(), 1);
 }
 
 bool waitForOwnedProcess(qint64 pid, std::chrono::milliseconds limit, int* exitCode)
 {
-    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                   static_cast<DWORD>(pid));
-    // A process that cannot be opened, such as one already gone, counts as ended with code -1.
+    const OwnedProcess owned = recorded(pid);
+    HANDLE process = owned.process.get();
+    // A process with no record, such as one an earlier wait saw end, counts as ended with code -1.
     if (!process) {
         if (exitCode)
             *exitCode = -1;
@@ -119,7 +171,10 @@
         DWORD code = 0;
         *exitCode = ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
     }
-    ::CloseHandle(process);
+    if (ended) {
+        const std::lock_guard<std::mutex> lock(records().mutex);
+        records().byId.erase(pid);
+    }
     return ended;
 }
 
